The network printing tests follow a counter session whose printer resets the connection and is then reachable at the next Enter. They do not cover a session whose printer refuses the connection when that next Enter tries to connect again. The session promises an EItemStartError in that case, and the operator should see the port's own message naming ZEBRA1:, the address tried and the refusal. Please add a test for this, sharing the counter setup with the existing reconnection test instead of copying it. Keep every check the existing test makes.

The existing counter test covers a recovery. The session starts, the printer reads the three header bytes and resets the connection, the first Enter for code 1000 gives sent 0 and refused 1, and the job read at the end is the header followed by S1. So the connection made after the failure always succeeds in that scenario. The opposite result, where the port cannot start again, is not exercised there.

That gap matters because the two results reach the caller differently. A label the port did not take comes back in TItemPrinted. By the contract of TItemSession, a port that does not start again after a refusal throws EItemStartError instead. If the session swallowed that failure, or returned another refused count, the recovery test would still pass, although the person at the counter would be misled about the state of the printer.

To build the case I need an address that works when the session is made and refuses later. Closing the listening socket of the first printer midway would need a new operation on TLoopbackPrinter, which belongs to another file. The class can already be constructed bound but not listening, so its port number stays reserved and connections to it are refused. I therefore use two sockets and rewrite the address of ZEBRA1: in the settings between the two Enters. This relies on the network port reading its address again whenever it is used, which is its documented behaviour.

The settings text for this has to be written twice with a different port number, and the existing test writes the same text once. I put it in CounterSettings, which takes the port number and returns the whole text, with the label assignment, Imp Autom=1 and the Rede entry. For a printer at port 40001 the last line is ZEBRA1:=127.0.0.1:40001, exactly as the inline concatenation gives today. With 40002 only that number changes, so the second write moves the printer and leaves the automatic printing on.

The reset is the other shared part. The order of its steps is important: accept, read the header, set SO_LINGER with a zero timeout, then close. Copying those six lines would invite the copies to drift apart, so they go into ResetAfterHeader. The header read keeps its ASSERT_EQ on 3. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a short header would no longer end the test at that point, which would weaken the existing check.

TNoQuestions is a local struct in the existing test, declared together with its object. The new session also asks for neither a count nor Procon data, so I move the type to the anonymous namespace and declare an object in each test. TAnswers from the test support would work too, but it is meant for queued answers, and here there is nothing to queue. Both overrides still return std::nullopt, so the existing test behaves as before.

Take the two Enters of code 1000 as an example. In the existing scenario the first gives sent 0 and refused 1, and the second connects to the same printer, so its header and S1 arrive. In the new scenario the first Enter again gives refused 1. Then the settings name the port that is not listening, say 40002, and the second Enter must throw EItemStartError. No result is returned, so there is no count to compare.

I also want to pin what the operator reads, because the exception alone does not prove that the connection was tried at the new address. I clear the messages after the first refusal, so whatever remains belongs to the second Enter. The last message must be an error containing ZEBRA1: (127.0.0.1:40002): conexão recusada, with the actual port number in place of 40002. I compare this part and not the full sentence, since the advice that follows the reason is of no interest to this scenario. The accented text goes through QString::fromUtf8, so the comparison does not depend on an implicit conversion.

I considered going on after the exception, with the address put back and a third Enter that prints. It is a sensible scenario, but the contract I rely on speaks of the next Enter after a refusal, not of one after a failed start. Whether the session tries again there still has to be checked, so I do not state it as an expectation. The test ends with the message, and the session's destructor does its own cleanup.

The new test needs no reading thread, because no job is expected to reach either socket after the reset. It therefore has no future that could wait for a connection that never comes. Both sockets stay on the loopback at ports the system picks, and the refusing one stays bound for the whole test, so another process should not be able to take its port and accept the connection.

@@ -8,6 +8,32 @@
 using namespace zev::test;
 
 namespace {
+
+// "marca" on ZEBRA1:, a printer at this port of the loopback, with a label
+// at every Enter.
+std::string CounterSettings(std::uint16_t tcpPort)
+{
+    return "[Labels]\r\nmarca=ZEBRA1:\r\n[Geral]\r\nImp Autom=1\r\n[Rede]\r\n"
+           "ZEBRA1:=127.0.0.1:" +
+           std::to_string(tcpPort) + "\r\n";
+}
+
+// The printer takes the session's header, then resets the connection.
+void ResetAfterHeader(TLoopbackPrinter& printer)
+{
+    const int fd = printer.Accept();
+    char header[3];
+    ASSERT_EQ(read(fd, header, sizeof header), 3);
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    printer.Close(fd);
+}
+
+struct TNoQuestions final : TItemQuestions
+{
+    std::optional<TProconData> AskProcon() override { return std::nullopt; }
+    std::optional<QString> AskCount() override { return std::nullopt; }
+};
 
 // The selection printed through a network port with no spooler: the job's
 // bytes reach a printer on the loopback as a file port would have written
@@ -56,23 +82,12 @@
 {
     Sql(Loja);
     TLoopbackPrinter printer;
-    program.WriteSettings("[Labels]\r\nmarca=ZEBRA1:\r\n[Geral]\r\nImp Autom=1\r\n[Rede]\r\n"
-                          "ZEBRA1:=127.0.0.1:" +
-                          std::to_string(printer.Port()) + "\r\n");
+    program.WriteSettings(CounterSettings(printer.Port()));
     program.Registries().Ports->AddDriver(std::make_unique<TNetworkDriver>(op(), SettingsPath()));
     TItemSession session(op(), registries(), "marca", {});
-    const int first = printer.Accept();
-    char header[3];
-    ASSERT_EQ(read(first, header, sizeof header), 3);
-    const linger reset{1, 0};
-    setsockopt(first, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    printer.Close(first);
+    ASSERT_NO_FATAL_FAILURE(ResetAfterHeader(printer));
 
-    struct TNoQuestions final : TItemQuestions
-    {
-        std::optional<TProconData> AskProcon() override { return std::nullopt; }
-        std::optional<QString> AskCount() override { return std::nullopt; }
-    } questions;
+    TNoQuestions questions;
     const TItemPrinted refused = session.Enter("1000", questions);
     EXPECT_EQ(refused.sent, 0);
     EXPECT_EQ(refused.refused, 1);
@@ -88,4 +103,29 @@
     EXPECT_EQ(again.get(), "H\r\nS1\r\n");
 }
 
+// A printer that refuses the connection at the Enter after a refused label:
+// the session says it could not start, the port why.
+TEST_F(PrintTest, TheCounterTellsWhenANetworkPrinterDoesNotConnectAgain)
+{
+    Sql(Loja);
+    TLoopbackPrinter printer;
+    TLoopbackPrinter refusing(AF_INET, 0, false);
+    program.WriteSettings(CounterSettings(printer.Port()));
+    program.Registries().Ports->AddDriver(std::make_unique<TNetworkDriver>(op(), SettingsPath()));
+    TItemSession session(op(), registries(), "marca", {});
+    ASSERT_NO_FATAL_FAILURE(ResetAfterHeader(printer));
+    TNoQuestions questions;
+    ASSERT_EQ(session.Enter("1000", questions).refused, 1);
+
+    op().ClearMessages();
+    program.WriteSettings(CounterSettings(refusing.Port()));
+    EXPECT_THROW(session.Enter("1000", questions), EItemStartError);
+    ASSERT_FALSE(op().Messages().empty());
+    const TOperatorMessage& told = op().Messages().back();
+    EXPECT_EQ(told.kind, "error");
+    EXPECT_TRUE(told.text.contains(QString::fromUtf8(
+        "ZEBRA1: (127.0.0.1:" + std::to_string(refusing.Port()) + "): conexão recusada")))
+        << told.text.toStdString();
+}
+
 } // namespace
